When the fuzzer finds a wrong PrepareIndex result, or a StableSortIndexed run that differs from its one-thread run, the failure always gives position 0. The report should say whether the bounds or an entry differ, and where, so that a crash can be investigated from its message.

Both checks fold several comparisons into one condition and then call Fail with a constant 0. For PrepareIndex, a wrong lower bound, a wrong length and a wrong entry all produce the same message. The comparison with the one-thread run likewise merges whether an array is held, its two bounds and its contents. The zero looks like a real position, which is worse than giving none.

Take a preparation where mlower and plower are both 2, mine is {2, 3, 4, 5} and prepared is {2, 3, 0, 5}. Today this fails as "PrepareIndex" at 0, which is not even an index of that array. With the bounds and the entries checked separately, it fails as "PrepareIndex entry" at 4, the array index of the first difference. Similarly, if the two sorted arrays have equal bounds and first differ at index 7, the present check passes 0 to Fail and the new one passes 7.

I keep Fail as the way both checks report and give it a more precise text and position, rather than printing whole arrays, which would bury the useful entry. For PrepareIndex, the sizes have to be compared before std::mismatch runs, because its three-iterator form assumes that the second sequence is at least as long as the first. Once the lower bounds agree, a size difference means a different upper bound, so I report copy.Upper() there. The offset that std::mismatch finds has to be added to mlower, since the vectors start at the array's lower bound.

For the two runs, the entry loop may only start after the holding state and both bounds are known to match, otherwise single[p] could read outside its array. An IndexArray that holds no array has bounds 0 and -1 by default, so the loop does nothing in that case. The conditions that count as a failure are the same as before, so an input that passes today still passes. No new fuzz case is needed, because only the message of a failing input changes.

@@ -276,8 +276,15 @@
                 }
             }
         }
-        if (mlower != plower || mine != prepared) {
-            Fail("PrepareIndex", 0);
+        if (mlower != plower) {
+            Fail("PrepareIndex lower bound", plower);
+        }
+        if (mine.size() != prepared.size()) {
+            Fail("PrepareIndex upper bound", copy.Upper());
+        }
+        const auto differs = std::mismatch(mine.begin(), mine.end(), prepared.begin());
+        if (differs.first != mine.end()) {
+            Fail("PrepareIndex entry", mlower + static_cast<long>(differs.first - mine.begin()));
         }
     }
     std::vector<std::int32_t> expected = prepared;
@@ -292,10 +299,13 @@
         [&] { msq::StableSortIndexed(words, single, lo, hi); });
     if (indices.HoldsArray() != single.HoldsArray() ||
         (indices.HoldsArray() &&
-         (indices.Lower() != single.Lower() || indices.Upper() != single.Upper() ||
-          !std::equal(indices.Data(), indices.Data() + (indices.Upper() - indices.Lower() + 1),
-                      single.Data())))) {
-        Fail("StableSortIndexed differs from its one-thread run", 0);
+         (indices.Lower() != single.Lower() || indices.Upper() != single.Upper()))) {
+        Fail("StableSortIndexed bounds differ from its one-thread run", indices.Lower());
+    }
+    for (std::int32_t p = indices.Lower(); p <= indices.Upper(); ++p) {
+        if (indices[p] != single[p]) {
+            Fail("StableSortIndexed entry differs from its one-thread run", p);
+        }
     }
 
     if (!sorts) {
